The terminal tests all begin from the mode a new pseudo-terminal happens to have. A restore that put back a fixed default mode would therefore pass them, although a user who had turned echo or flow control off, or moved the signal keys, would lose those settings. Start runs from such modes as well and check that the same mode is there after the console is given back, after a command or a break, and after the real program ends normally or by SIGTERM. Also cover a moved quit key at line input, and a run that reads no key.

The checks on the terminal's mode compare `pty.currentMode()` with `pty.initialMode()`, and `initialMode()` is the mode `PtyTerminal` records right after `openpty`. No termios is passed to `openpty`, so that mode is the system's default for a new pseudo-terminal. The checks say "the mode as found", but the mode found is the same default in all of these tests.

That leaves a gap. A restore that ignored the saved mode and wrote a fixed, sane one would satisfy `sameMode` at the end of the first raw mode test, in the break test and in the SIGTERM test. So would a restore that simply turned `ECHO`, `ICANON` and `ISIG` back on. The contract in `terminal.h` is stronger: the terminal goes back as it was found.

Take flow control as an example. On Linux a new pseudo-terminal has `IXON` set. With the present checks, a restore that always sets `IXON` compares on with on, and passes. If the test first clears `IXON`, the mode found has it off, the same faulty restore leaves it on, `sameMode` compares `c_iflag` and returns false, and the test fails. A correct restore passes in both situations.

So the tests need a way to set the terminal up before the run starts. I want one helper, `changeMode`, which takes the current mode, lets the caller alter it, applies it to the slave side and returns it as the expected value. `tcsetattr` reports success even when only some of the requested changes took effect, so the helper reads the mode back and checks it. Without that, a setting that was not applied would show up later as a puzzling restore failure.

I could extend `PtyTerminal` so that it is created with a given mode and `initialMode()` returns that mode. That support class belongs to other tests as well, though, and `slave()` already gives me the descriptor I need. Keeping the helper beside the terminal tests is enough, and `initialMode()` keeps its meaning, which is useful for showing that a user's mode really differs from the default.

I choose four modes because they fail in different ways. Flow control off catches a fixed input mode. Echo off catches a restore that always turns echo on. Line reading and signal keys off is a terminal that is already partly in the state the host wants, so a restore that turned those two flags back on would be wrong there. Moved interrupt and quit keys catch a restore that handles only flags, since `sameMode` also compares `VINTR` and `VQUIT`. I leave `VMIN` and `VTIME` alone, because their effect on raw reads is a separate question.

These modes fit a parameterized suite, so that a failure names the mode it belongs to. For each one, a `HostPlatform` in the test process must still reach raw mode, deliver a typed `x` from `pollKey`, and give back exactly the mode found. The key matters because a start from an unusual mode should not only end well but also work in between.

`HostOptions` has a related promise: with `rawKeyboard` false, a run reads no key and its terminal is left as it is. This is the same property without a switch to raw mode, so the same four modes apply. The test prints a line, checks that the mode is untouched while the platform is alive, then calls `restoreConsole` and checks again. The second check matters because a restore with nothing saved must not write some mode of its own.

The break test has a gap of the same kind. It takes its key as a bare string, `"\x03"` or `"\x1c"`, and `0x1c` is the default quit key. A host with that byte hard-coded would pass, although `quitByte()` is documented as the key found. With `VQUIT` set to `0x1d`, typing `"abc"`, a left arrow and `0x1d` must throw `BreakRequested` and leave the cursor at column 11, while a host that only knows `0x1c` would not treat that byte as the quit key. I have not traced how the decoder receives the byte, but `HostPlatform` keeps a `quitByte_` member, so it probably passes it on.

For that, the parameter has to become a small struct with a test name, the typed bytes and the quit key. The two existing cases keep the names `CtrlC` and `QuitKey` and run with the quit key at `0x1c`, so they check what they check now. The third case moves the key. The comparison after `reportBreak` then has to use the mode that was set up, because `initialMode()` would be wrong once the quit key has moved.

The command test is the place for the child's mode. `enterChildMode` promises the mode as found with echo off, but the words looked for today, `-echo`, `icanon`, `isig` and `opost`, would also come from a fixed mode. If the test starts with `IXON` off and the quit key at `0x1d`, `stty -a` has to list `-ixon` and `^];` as well. The semicolon belongs to the word because `stty` prints one after each control character and the test splits on white space.

The same test should also end with a restore. By then the terminal has gone from raw mode to the child's mode and back to raw. An implementation that saved the mode again on the way would put back the child's mode, with echo off, or the raw one. Calling `restoreConsole` at the very end and comparing with the mode set up before the start covers that, and it comes after the output checks, so it cannot disturb them.

Finally, the real program needs the same treatment, because it takes its own path through `main` and the signal handlers. The `KestraAtTerminal` fixture already starts and reaps it, so a class derived from it with the mode as its parameter is sufficient. One test types `x` at the opening text and expects exit status 0. The other sends `SIGTERM` and expects the process to die of that signal. Both then compare with the mode found. The parent keeps the slave side open, so the mode can still be read after the child has gone.

The existing tests that start from the default mode stay, since that is the ordinary case. The price is eight more starts of the program, each ending as soon as it gets its key or its signal. What the tests must pin down is that the expected mode always comes from what was set before the start, and that each of the four modes differs from the pseudo-terminal's first one. I check the latter explicitly, so that a system with other defaults cannot quietly turn a case into a repeat of the ordinary one.

@@ -36,6 +36,40 @@
     options.inputFd = pty.slave();
     options.outputFd = pty.slave();
     return options;
+}
+
+// Changes the terminal's mode before the start, as a user may with stty; the mode a run then finds.
+template <typename Change>
+termios changeMode(const PtyTerminal& pty, Change change) {
+    termios mode = pty.currentMode();
+    change(mode);
+    tcsetattr(pty.slave(), TCSANOW, &mode);
+    // tcsetattr succeeds even when only some of the changes took, so the mode is read back.
+    EXPECT_TRUE(sameMode(pty.currentMode(), mode));
+    return mode;
+}
+
+// A mode a run may find that is not the one a new pseudo-terminal has. A restore that put back a
+// fixed mode would pass from the pseudo-terminal's own, but not from these.
+struct UserMode {
+    const char* name;
+    void (*change)(termios&);
+};
+
+const UserMode userModes[] = {
+    {"NoFlowControl", [](termios& mode) { mode.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"EchoOff", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"KeyByKey", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG); }},
+    // Ctrl-X interrupts and Ctrl-] quits.
+    {"OtherSignalKeys",
+     [](termios& mode) {
+         mode.c_cc[VINTR] = 0x18;
+         mode.c_cc[VQUIT] = 0x1d;
+     }},
+};
+
+std::string userModeName(const ::testing::TestParamInfo<UserMode>& info) {
+    return info.param.name;
 }
 
 // Polls as the run's tight loops do, until a key comes or the polls run out.
@@ -73,6 +107,38 @@
     EXPECT_TRUE(sameMode(pty.currentMode(), pty.initialMode()));
 }
 
+// The parameter is the mode the terminal has before the platform is made.
+class ModeAsFound : public ::testing::TestWithParam<UserMode> {};
+
+TEST_P(ModeAsFound, ComesBackWhenTheConsoleIsGivenBack) {
+    PtyTerminal pty;
+    const termios found = changeMode(pty, GetParam().change);
+    // Otherwise the case would only repeat the start from the pseudo-terminal's own mode.
+    EXPECT_FALSE(sameMode(found, pty.initialMode()));
+    HostPlatform platform(onTerminal(pty));
+    EXPECT_EQ(pty.currentMode().c_lflag & (ECHO | ICANON | ISIG), 0u);
+    platform.clearScreen();
+    pty.type("x");
+    EXPECT_EQ(pollForKey(platform), "x");
+    platform.restoreConsole();
+    EXPECT_TRUE(sameMode(pty.currentMode(), found));
+}
+
+TEST_P(ModeAsFound, StaysForARunThatReadsNoKey) {
+    PtyTerminal pty;
+    const termios found = changeMode(pty, GetParam().change);
+    HostOptions options = onTerminal(pty);
+    options.rawKeyboard = false;
+    HostPlatform platform(options);
+    platform.printLine("Erasing README from BACKUP");
+    EXPECT_TRUE(sameMode(pty.currentMode(), found));
+    // With no mode saved, the restore must not put back one of its own.
+    platform.restoreConsole();
+    EXPECT_TRUE(sameMode(pty.currentMode(), found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeAsFound, ::testing::ValuesIn(userModes), userModeName);
+
 TEST(HostTerminal, KeyPollsDecodeTheTerminalsSequences) {
     PtyTerminal pty;
     HostPlatform platform(onTerminal(pty));
@@ -134,16 +200,25 @@
     EXPECT_EQ(platform.screen().trimmedRow(0), "File? ADDFILE.TXT");
 }
 
-// The parameter is the raw byte of the key that breaks.
-class BreakAtLineInput : public ::testing::TestWithParam<std::string> {};
+// A key that breaks, at a terminal with the given quit key.
+struct BreakKey {
+    // Test names cannot hold control bytes, so each key gets a readable one.
+    const char* name;
+    // The raw byte the key sends.
+    std::string typed;
+    cc_t quitKey;
+};
+
+class BreakAtLineInput : public ::testing::TestWithParam<BreakKey> {};
 
 TEST_P(BreakAtLineInput, EndsInTheBreakReportAfterTheTypedText) {
     PtyTerminal pty;
+    const termios found = changeMode(pty, [](termios& mode) { mode.c_cc[VQUIT] = GetParam().quitKey; });
     HostPlatform platform(onTerminal(pty));
     platform.clearScreen();
     // The left arrow puts the cursor inside the text, at column 10. The break must move it to the
     // end, 8 columns of prompt plus 3 of text, or the report would overwrite the c.
-    pty.type("abc\x1b[D" + GetParam() + "typed ahead");
+    pty.type("abc\x1b[D" + GetParam().typed + "typed ahead");
     EXPECT_THROW(platform.inputLine("Member? "), BreakRequested);
     EXPECT_EQ(platform.screen().cursorColumn(), 11);
     // What was typed behind the break key is dropped with it.
@@ -166,16 +241,15 @@
     EXPECT_EQ(code, 130);
     EXPECT_EQ(platform.screen().trimmedRow(0), "Member? abc*Break*");
     EXPECT_NE(platform.screen().text().find("Hit any key to return to system"), std::string::npos);
-    EXPECT_TRUE(sameMode(pty.currentMode(), pty.initialMode()));
+    EXPECT_TRUE(sameMode(pty.currentMode(), found));
     EXPECT_TRUE(pty.waitFor(terminal::restoreSequence()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, BreakAtLineInput, ::testing::Values("\x03", "\x1c"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // Test names cannot hold control bytes, so each key gets a readable
-                             // one.
-                             return info.param == "\x03" ? "CtrlC" : "QuitKey";
-                         });
+// The quit key is Ctrl-\ on a new pseudo-terminal; the last case has it moved to Ctrl-].
+INSTANTIATE_TEST_SUITE_P(Keys, BreakAtLineInput,
+                         ::testing::Values(BreakKey{"CtrlC", "\x03", 0x1c}, BreakKey{"QuitKey", "\x1c", 0x1c},
+                                           BreakKey{"MovedQuitKey", "\x1d", 0x1d}),
+                         [](const ::testing::TestParamInfo<BreakKey>& info) { return info.param.name; });
 
 TEST(HostTerminal, ACommandRunsInTheNormalModeAndTheScreenGoesOnBelowIt) {
     TempFolder folder;
@@ -195,6 +269,11 @@
     // The terminal will answer a cursor query with row 9, column 1. Terminals count from 1 and the
     // screen model from 0, so the model is expected at row 8, column 0.
     pty.setCursorReport(9, 1);
+    // Two settings a new pseudo-terminal does not have, to tell the mode as found from a fixed one.
+    const termios found = changeMode(pty, [](termios& mode) {
+        mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        mode.c_cc[VQUIT] = 0x1d;
+    });
     HostOptions options = onTerminal(pty);
     options.environment = env;
     HostPlatform platform(options);
@@ -206,7 +285,9 @@
     std::set<std::string> mode{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     // Echo stays off during the command, while line reading, signal keys and output processing are
     // on. Whole words are compared, so "-icanon" would not pass for "icanon".
-    for (const char* setting : {"-echo", "icanon", "isig", "opost"}) EXPECT_TRUE(mode.count(setting)) << setting;
+    // The last two are the settings made before the start; stty ends a key's name with a semicolon.
+    for (const char* setting : {"-echo", "icanon", "isig", "opost", "-ixon", "^];"})
+        EXPECT_TRUE(mode.count(setting)) << setting;
     // The raw mode is back once the command has ended.
     EXPECT_EQ(pty.currentMode().c_lflag & (ECHO | ICANON | ISIG), 0u);
 
@@ -224,6 +305,10 @@
     EXPECT_LT(wrapOn, child);
     EXPECT_LT(child, query);
     EXPECT_NE(out.find("\x1b[9;1H", query), std::string::npos);
+
+    // The restore gives back the mode of the start, neither the command's nor the raw one.
+    platform.restoreConsole();
+    EXPECT_TRUE(sameMode(pty.currentMode(), found));
 }
 
 TEST(HostTerminal, ProgressIsTheTerminalsTitlePushedOnceAndPoppedByTheRestore) {
@@ -371,5 +456,32 @@
     EXPECT_TRUE(sameMode(pty.currentMode(), pty.initialMode()));
 }
 
+// The real program at a terminal whose mode the user has changed.
+class KestraInUserMode : public KestraAtTerminal, public ::testing::WithParamInterface<UserMode> {};
+
+TEST_P(KestraInUserMode, TheModeComesBackAtTheNormalEnd) {
+    const termios found = changeMode(pty, GetParam().change);
+    start();
+    ASSERT_TRUE(pty.waitFor("Press any key to continue.")) << ::testing::PrintToString(pty.output());
+    pty.type("x");
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameMode(pty.currentMode(), found));
+}
+
+TEST_P(KestraInUserMode, TheModeComesBackWhenASignalEndsIt) {
+    const termios found = changeMode(pty, GetParam().change);
+    start();
+    ASSERT_TRUE(pty.waitFor("Press any key to continue.")) << ::testing::PrintToString(pty.output());
+    kill(pid, SIGTERM);
+    int status = finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(sameMode(pty.currentMode(), found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KestraInUserMode, ::testing::ValuesIn(userModes), userModeName);
+
 } // namespace
 } // namespace kestra
